Clicking a button, text, table, label or calendar that belongs to a group finds nothing, because the lookup by point considers just the page's own objects. Visible members of visible groups should be found too, respecting stacking order, so that grouping a control does not disable it.

The loop in ibObjectAt walks the page list with obGetNext and skips an object when reactsToClicks rejects its type or when it is hidden. A group is a container and is not among the clickable types, so the loop drops it without looking inside. Its members hang under firstChild and are chained through nextSibling, so obGetNext on the page list does not lead to them. A button therefore stops being found as soon as it is grouped.

I move the test for one object into a helper, clickableAt, which answers the object itself when it is clickable and contains the point. For any other visible object it answers the topmost member that passes the same test. obWalkTree looks tempting, but it descends into hidden groups and follows the siblings of the object it starts from, while I need to stop at a hidden group. Clickable objects are not searched for members, so a table on the page is still answered as the table. The recursion respects kObMaxTreeDepth, as the other tree walks do, so a damaged tree cannot exhaust the stack through nesting.

Take a visible group whose only member is a button with the rectangle 1000, 1000, 2000, 1500, and the point 1200, 1200. Today the group is skipped and the answer is null; with the helper it is the button's handle. If an ungrouped button earlier in the page list also covers that point, today's answer is that lower button. The new answer is the grouped one, because the later hit replaces found.

A test should pin down both of these cases, a nested group, a hidden group with a visible member, and a hidden member in a visible group; the last two must not yield that member. It should also check that the later of two overlapping members wins, since I assume that sibling order is stacking order, as it is on the page. The object header gives the centre in page units, so members probably need no conversion, but this still has to be checked for groups that were moved or scaled.

@@ -36,6 +36,25 @@
     }
 }
 
+// The object itself when it reacts to clicks and holds the point; for any other object, such as
+// a group, its topmost member that does. A hidden object hides its members too.
+GmHandle clickableAt(GmHandle h, PagePoint p, int depth = 0)
+{
+    if (obIsHidden(h)) return nullptr;
+    if (reactsToClicks(obGetType(h))) {
+        PageRect r;
+        obGetRect(h, &r);
+        return rcContainsPt(&r, p) ? h : nullptr;
+    }
+    GmHandle found = nullptr;
+    if (depth + 1 >= kObMaxTreeDepth) return found;
+    // Later members lie on top of earlier ones, as on the page.
+    for (GmHandle m = obGetFirstChild(h); m; m = obGetNextSibling(m)) {
+        if (GmHandle hit = clickableAt(m, p, depth + 1)) found = hit;
+    }
+    return found;
+}
+
 }  // namespace
 
 int16_t ibHitTest(HWND, PagePoint) { return -1; }
@@ -47,10 +66,7 @@
     GmHandle found = nullptr;
     // Later objects lie on top of earlier ones.
     for (GmHandle h = page ? pgGetFirstObj(page) : nullptr; h; h = obGetNext(h)) {
-        if (!reactsToClicks(obGetType(h)) || obIsHidden(h)) continue;
-        PageRect r;
-        obGetRect(h, &r);
-        if (rcContainsPt(&r, p)) found = h;
+        if (GmHandle hit = clickableAt(h, p)) found = hit;
     }
     return found;
 }
